Keep open windows inside the screen when the desktop's available area changes. A window is placed inside the screen when it opens, but if the operator then lowers the resolution or enlarges the task bar, our frame leaves it where it was, possibly with its buttons past the edge. When the available area of the window's screen changes, a window in its normal state should slide back in whole, keeping its size. A hidden, minimised, maximised or full-screen window should do so once it is shown or restored. Dragging a window between monitors must not move it by itself.

The comment in window.h says that a window grows about its centre and stays inside the screen, and placement.h moves a window into the available area when it opens. Both cover the moment of opening or growing. After that, the area itself can change: the operator picks a lower resolution, a remote session reconnects at another size, or the task bar gets wider. Nothing in the hooks of the window reacts to that.

The cause is visible in `Hooks::eventFilter`. For the window it handles `QEvent::Show`, `QEvent::WindowTitleChange` and `QEvent::WindowActivate`, and for the native window it handles key presses. A change of the screen's area is not an event of the widget. Qt announces it through the `QScreen::availableGeometryChanged` signal, and `Hooks` connects to no signal at all. Some desktops probably rearrange windows themselves, but the frame should not depend on that.

Here is an example. A window has a frame of 600 by 400 at (1100, 300), and the available area shrinks to 1280 by 680 with its corner at (0, 0). Today our code leaves the frame at (1100, 300), so only 180 pixels of its width remain on the screen. With the change, the frame goes to (680, 280), which is the nearest position that keeps it whole inside the area. A frame of the same size at (100, 100) is already inside and does not move.

I reuse `openingPosition` for the calculation. Passing the frame's own rectangle as the opener means that the frame is centred over itself, so the starting position is the current one, and then the function moves it into the area. That keeps a single rule for what being inside means, including the case of a frame larger than the area, which keeps its top-left corner there and runs past the far edges. A frame of 1400 by 500 at (200, 100) therefore goes to (0, 100) in the same 1280 by 680 area.

I considered shrinking resizable windows as well, and I decided against it. placement.h describes a window as moved and never cut, and a size that the operator chose should not be lost because of a temporary change of resolution. Moving is enough whenever the frame fits in the new area, and it behaves the same for windows with a fixed border.

`Hooks` is the right owner for this. It already watches the widget and its native window, it is a separate object so that a window's own overrides cannot switch it off by accident, and it is a `QObject`, so it can be the context of the connections and of the timer. It lives in this source file, which means that the public class needs no new member. The connections are made on `QEvent::Show`, where the code already requires a `windowHandle()`. Since a window can be shown several times, I drop the previous connection before making a new one, so that handlers do not accumulate.

The window can also change screens, so I listen to `QWindow::screenChanged` and then follow the area of the new screen. That signal only switches which screen is followed. It must not move the window, because it can arrive while the operator is dragging the window from one monitor to another, and a frame that jumps under the pointer would be a nuisance.

The move does not happen inside the signal handler. I remember in a flag that the area has changed and run the check from a zero-delay `QTimer::singleShot`, so that events already pending go first. If several signals arrive together, the first check clears the flag and the later ones return at once. A hidden, minimised, maximised or full-screen window has no normal position to correct at that moment, so the check leaves the flag set. The next `QEvent::Show` or `QEvent::WindowStateChange` schedules the check again, also deferred, because the restored geometry probably settles after the event.

One behaviour deserves a decision. A window that the operator has deliberately left partly outside the screen, or across two monitors, is also brought whole into its own screen when the area of that screen changes. I accept this, because after such a change the old position no longer means much. Without a change of the area the flag stays false, so restoring or showing such a window again does not move it.

A test should pin down that a window outside a reduced area ends up inside it with the same size, that a window already inside keeps its position, and that a minimised window is corrected only after it is restored. It should also show a window twice and check that it still reacts properly. Simulating the change of area on the offscreen platform probably needs some platform-level support, which still has to be checked. For tests in which the area stays constant, the new code makes connections but moves nothing.

@@ -24,6 +24,21 @@
 // The buttons the desktop puts in a window's title bar: close, minimise and
 // maximise (a fixed border greys the last out but keeps its place).
 constexpr int TitleBarButtons = 3;
+
+// The desktop's area may shrink under an open window (a lower resolution, a
+// wider task bar): its whole frame is moved back into the area, its size
+// kept, by the rule that places it at its opening. A frame already inside
+// stays where it is.
+void moveIntoScreen(QWidget& window)
+{
+    const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (!area.isValid())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint inside = openingPosition(frame.size(), frame, area);
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
 
 // Some controls settle their size only at their first showing (a status bar
 // lays itself out then): a window they make larger keeps its centre where it
@@ -130,8 +145,9 @@
     QPointer<Window> lastActivated_;
 };
 
-// Watches the window for the desktop's activation and its native window for
-// typed keys (the key preview). A separate object, so that a window's own
+// Watches the window for the desktop's activation, its native window for
+// typed keys (the key preview) and its screen for changes of the available
+// area, which the window is kept inside. A separate object, so that a window's own
 // event filters and event() overrides cannot switch the frame off by accident.
 class Window::Hooks final : public QObject {
 public:
@@ -141,9 +157,12 @@
     {
         if (watched != &window_)
             return event->type() == QEvent::KeyPress && window_.onKeyPreview(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::Show && window_.windowHandle())
+        if (areaChanged_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            returnToScreenLater(); // the area changed while it was hidden, minimised or maximised
+        if (event->type() == QEvent::Show && window_.windowHandle()) {
             window_.windowHandle()->installEventFilter(this); // installing again replaces
-        else if (event->type() == QEvent::WindowTitleChange && window_.frameApplied_ && window_.isVisible())
+            followScreenOf(window_.windowHandle());
+        } else if (event->type() == QEvent::WindowTitleChange && window_.frameApplied_ && window_.isVisible())
             window_.growKeepingCentre(QSize(window_.titleWidth(), 0));
         else if (event->type() == QEvent::WindowActivate && window_.isVisible())
             ActivationWatcher::instance().desktopActivated(&window_);
@@ -151,7 +170,48 @@
     }
 
 private:
+    // Follows the area of the screen the window is on, whichever it comes to
+    // be. Coming to another screen does not move the window: the operator may
+    // be dragging it there.
+    void followScreenOf(QWindow* handle)
+    {
+        disconnect(screenFollowed_); // of an earlier showing
+        screenFollowed_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followAreaOf(screen); });
+        followAreaOf(handle->screen());
+    }
+
+    void followAreaOf(QScreen* screen)
+    {
+        disconnect(areaFollowed_);
+        if (!screen)
+            return;
+        areaFollowed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            returnToScreenLater();
+        });
+    }
+
+    // Once the pending events have run: the desktop may be moving or
+    // restoring the window itself.
+    void returnToScreenLater()
+    {
+        QTimer::singleShot(0, this, [this] { returnToScreen(); });
+    }
+
+    void returnToScreen()
+    {
+        if (!areaChanged_ || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen())
+            return; // done already, or waits until it is shown or restored
+        areaChanged_ = false;
+        moveIntoScreen(window_);
+    }
+
     Window& window_;
+    QMetaObject::Connection screenFollowed_;
+    QMetaObject::Connection areaFollowed_;
+    bool areaChanged_ = false; // and the window has not been moved into it yet
 };
 
 Window::Window() : QWidget(nullptr, Qt::Window)
